A repeating alarm that misses its moment while the device is off or asleep, or because the clock is set forward, goes straight on to its first moment after now. The moments in between are lost. A daily 7:00 alarm missed on Monday stays silent when the daemon starts on Wednesday at 7:03, and Tuesday is never reported. A later moment that is still worth ringing for should ring, and earlier ones should be reported as missed. The same applies after ringing that ended unanswered during an absence. Keep at most seven such misses per absence, and note in the journal when there were more.

The weakness is in what follows a miss. `passBy` works out the reason and the minutes, then hands the event to `miss`, which appends one `Miss` and one journal entry and ends with `serve(event, change)`. Serving asks for the next moment of the rules, and `nextMoment` is documented as strictly later than now. Whatever the rules gave between the missed moment and now is therefore never examined.

For a short absence this does no harm, because a daily alarm missed by an hour has no other moment in between. For a longer one it breaks two promises. `Lateness::Now` describes a moment that has passed and is still worth ringing for, with `MaximalLateness` at ten minutes, yet such a moment is skipped if an older one happens to be stored. A `Miss` is meant to be kept until the user has been told, yet the user hears only about the first of several silent mornings.

Take a daily alarm at 7:00 whose stored moment is Monday, with the daemon starting on Wednesday at 7:03. Today `passBy` computes 2883 minutes and records Monday with the reason `Off`, and the event then waits for Thursday at 7:00. Wednesday's alarm is three minutes late and would ring if it were the stored moment, but it is neither rung nor recorded. With the new lines Monday is recorded with 2883 minutes, Tuesday with 1443, and Wednesday goes through `come`, which triggers it and journals that it is 180000 ms late.

I put the walk over later moments into `passBy`, since that is where a missed moment and its cause meet. A copy of the event is moved from one moment to the next with `wait`. That makes it a waiting event whose `moment()` is the one under consideration, so `miss` picks the right `due` without any special case. When nothing further has passed, the copy is still the original event and goes to `serve` exactly as it does now.

For this to work, `miss` must stop serving. It would otherwise append a new version of the event for every recorded moment, and an event that is about to ring could also be erased in the same `Change`. So `miss` only records, and its two callers decide how the event goes on. Each path then ends in exactly one call of `serve` or `come`.

An obvious alternative is to start the search in `nextMoment` earlier, so that it returns a moment slightly in the past. I reject it because the header promises a result strictly later than now, and the code that judges clock doubt calls `nextMoment` as well. Recursion through `come` for every moment would also be compact, but it would have no place for a counter. I let `passBy` loop over the missed moments and call `come` once, for a moment that is still worth ringing for.

A bound is necessary, because recurrences can be as fine as a minute and a miss can lie up to 366 days back before it counts as absurd. Walking and storing each of those would flood the store and the user. Seven misses cover a week of a daily alarm, and they are the oldest ones, which continues today's habit of reporting the first. Beyond that, one more `missed` journal entry says that further moments passed, and the search jumps to the start of the ten-minute window.

An event that repeats every minute shows the bound at work. Its stored moment is 8:00 and the time is 9:00 exactly. The moments from 8:00 to 8:06 are recorded, and 8:07 is also too late, so the summary entry is written. The search then starts one millisecond before 8:50, and 8:50 is exactly ten minutes late, which `lateness` still counts as `Now`. The event rings once for 8:50, and the later moments up to 9:00 are absorbed by that ringing, whereas at present it would be silent until 9:01.

Unanswered ringing has the same hole. If the alarm starts ringing on Monday at 7:00, the daemon disappears, and it returns on Tuesday at 7:03, then `endUnanswered` records Monday as unanswered and moves past Tuesday. After that miss I look for a moment later than `end` that has already passed, and hand it to `come`, which rings it or lets `passBy` record it with the reason of the present cause. The life cycle also calls `endUnanswered` with the current time as `end`. No moment can then lie between `end` and now, so the ordinary timeout of a running daemon leads to `serve` as before.

Two kinds of event must not be caught up. A single-shot event has no later moments that count, so the helper returns nothing for it. The other is an event whose starting point is absurdly far behind. `passBy` is only reached for `Missed`, but the end of ringing can lie years back after a clock jump. In that situation the clock is the suspect, so the helper returns nothing there too, and the event is served as it is today.

A moment that already rang must not ring a second time. `nextMoment` guards against this by starting after `lastDue` when that lies ahead of now by at most `MaximalLateness`. The new search needs the same rule with a different starting point. If the clock was set back a day and then ran on, `lastDue` can lie between the missed moment and now. I move the rule into a small function that takes the starting point as a parameter, and with now as that point it gives `nextMoment` the same result as the present condition.

The new functions can live in the anonymous namespace, because they need only the event, the zone and two moments. The private members keep their signatures, so callers in the life cycle are not affected. The comments at the call of `passBy` and in `reconcile` need a small extension, since `come` can now be reached again from within a miss.

One consequence needs checking in the life cycle: a single `Change` can now hold misses and a triggered version of the same cookie. Since a miss is identified by both cookie and due moment, several for one cookie should be fine. I also rely on `wait` keeping `lastDue`, which its description suggests. Probably the new ringing starts from the stored event just as any other does, but a test through the life cycle should confirm it.

Tests should pin down the Wednesday example with two misses, their due moments and a triggered event, and the same start at 9:00, where Wednesday becomes a third miss and Thursday is next. The one-minute event should give seven misses, one summary entry and one ringing. Further cases are unanswered ringing followed by a later day, a single-shot event that still has one miss, and a `lastDue` inside the absence that is not rung again. A single missed moment with nothing after it should keep its present text and result.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qint64 MillisecondsOfMinute = 60000;
+
+// So many moments that passed by are kept as misses of one event for one absence: a week of a daily
+// alarm. An event that repeats every minute would otherwise fill the store after a night.
+constexpr int MaximalMisses = 7;
 
 // Without AlignedSnooze the end is from + length. With it, the end is rounded up to the next whole
 // minute of epoch milliseconds: from 90,000 with a length of 300,000 gives 390,000, which becomes
@@ -42,6 +46,37 @@
     return MissReason::Late;
 }
 
+// Minutes are truncated: 179,999 ms late gives 2.
+QString passedText(MissReason reason, qint64 late)
+{
+    return QStringLiteral("%1, its moment passed %2 min ago")
+        .arg(missReasonName(reason))
+        .arg(late / MillisecondsOfMinute);
+}
+
+// Where the search for a moment of the rules starts: at "after", or at lastDue where that is later,
+// so that a moment that rang is not given again. For example, with lastDue at now + 30 s and within
+// MaximalLateness, the search starts after lastDue. A lastDue further ahead of now than that comes
+// from a clock that was set back by much, and does not count.
+qint64 searchStart(const AlarmEvent &event, qint64 after, qint64 now)
+{
+    const auto last = event.standing().lastDue;
+    return last && *last > after && *last - now <= MaximalLateness ? *last : after;
+}
+
+// The first moment of the rules later than "after" that has passed already; nothing where the next
+// one is still ahead. A single-shot event has no further moments. An "after" that is absurdly far
+// back speaks of a wrong clock, and then nothing has truly passed.
+std::optional<qint64> passedMoment(const AlarmEvent &event, const Rules::Zone &zone, qint64 after, qint64 now)
+{
+    if (event.has(Wire::SingleShot) || lateness(after, now) == Lateness::Absurd)
+        return std::nullopt;
+    const auto moment = momentAfter(event.wire(), zone, searchStart(event, after, now));
+    if (moment && *moment > now)
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
 Transitions::Transitions(const Clock &clock, const ZoneSource &zone, qint64 ringTime)
@@ -64,7 +99,8 @@
         break;
     case State::Waiting:
         // A moment still ahead is computed anew, since the clock or zone may have moved it. Any
-        // other is handed to come, which rings it, misses it or lets it wait on.
+        // other is handed to come, which rings it, misses it and looks at the moments after it, or
+        // lets it wait on.
         if (lateness(*event.moment(), m_clock.now()) == Lateness::Ahead)
             refresh(event, change);
         else
@@ -160,6 +196,7 @@
         change.put.append(event);
         break;
     case Lateness::Missed:
+        // This comes back here with a later moment of the rules if that is still worth ringing for.
         passBy(event, cause, change);
         break;
     case Lateness::Absurd:
@@ -187,10 +224,34 @@
 void Transitions::passBy(const AlarmEvent &event, Cause cause, Change &change) const
 {
     const MissReason reason = reasonOf(cause);
-    // Minutes are truncated: 179,999 ms late gives 2. A missing moment counts from 0.
-    const qint64 minutes = (m_clock.now() - event.moment().value_or(0)) / MillisecondsOfMinute;
-    miss(event, reason, QStringLiteral("%1, its moment passed %2 min ago").arg(missReasonName(reason)).arg(minutes),
-         change);
+    const qint64 now = m_clock.now();
+    const Rules::Zone &zone = m_zone.zone();
+    // After a long absence, more moments of the rules than the stored one may have passed. They are
+    // missed one after the other, until one is still worth ringing for or the next one is ahead.
+    AlarmEvent passed = event;
+    for (int misses = 1;; ++misses) {
+        // A missing moment counts from 0.
+        const qint64 moment = passed.moment().value_or(0);
+        miss(passed, reason, passedText(reason, now - moment), change);
+
+        auto next = passedMoment(passed, zone, moment, now);
+        if (next && misses == MaximalMisses && lateness(*next, now) == Lateness::Missed) {
+            change.journal.append(
+                entry(event.cookie(), "missed", QStringLiteral("more moments passed, not kept one by one")));
+            // The search goes on with the earliest moment that is still worth ringing for.
+            next = passedMoment(passed, zone, now - MaximalLateness - 1, now);
+        }
+        if (!next) {
+            serve(passed, change);
+            return;
+        }
+
+        passed.wait(next, now);
+        if (lateness(*next, now) == Lateness::Now) {
+            come(passed, cause, change);
+            return;
+        }
+    }
 }
 
 void Transitions::endUnanswered(AlarmEvent event, qint64 end, Cause cause, Change &change) const
@@ -200,6 +261,15 @@
     // been taken: a maximum of 3 with 3 taken.
     if (wire.timeoutSnooze <= 0 || event.standing().timeoutSnoozes >= wire.maximalTimeoutSnoozeCounter) {
         miss(event, MissReason::Unanswered, QStringLiteral("unanswered"), change);
+        // After a time without the daemon, later moments of the rules may have passed since the end
+        // of the ringing. Those that passed while it rang are covered by that ringing.
+        const qint64 now = m_clock.now();
+        if (const auto passed = passedMoment(event, m_zone.zone(), end, now)) {
+            event.wait(passed, now);
+            come(event, cause, change);
+        } else {
+            serve(event, change);
+        }
         return;
     }
     // The timeout snooze is given in seconds. It is measured from the end of the ringing, not from
@@ -234,8 +304,9 @@
     const auto due = event.state() == State::Waiting ? event.moment() : event.standing().lastDue;
     // Where no due moment is known, now stands as the due moment.
     change.missed.append({event.cookie(), due.value_or(now), now, reason, false, event.wire()});
+    // This only records the miss. The caller decides how the event goes on, since later moments may
+    // have passed as well.
     change.journal.append(entry(event.cookie(), "missed", why));
-    serve(event, change);
 }
 
 void Transitions::serve(AlarmEvent event, Change &change) const
@@ -256,13 +327,8 @@
 std::optional<qint64> Transitions::nextMoment(const AlarmEvent &event) const
 {
     const qint64 now = m_clock.now();
-    // For example, with lastDue at now + 30 s and within MaximalLateness, the search starts after
-    // lastDue, so that moment is not given again.
-    qint64 after = now;
     // A clock set back a little does not ring the same moment again.
-    if (const auto last = event.standing().lastDue; last && *last > now && *last - now <= MaximalLateness)
-        after = *last;
-    return momentAfter(event.wire(), m_zone.zone(), after);
+    return momentAfter(event.wire(), m_zone.zone(), searchStart(event, now, now));
 }
 
 Wire::JournalEntry Transitions::entry(quint32 cookie, const QString &what, const QString &detail) const
